The two table-driven tests for the user's default printer hold their case strings as `const char*`, so each loop has to convert them before it can call the code under test. The first loop also copies each case's options into a second list of the same type. In the second test, the two-call chain that turns lpoptions text into a page setup is written out twice. This noise hides what is being checked. Make both loops state their check directly and have that chain written once. Every case, expected value and failure message must stay as it is.

Both tables declare their text fields as `const char*`, while `WithDefaultPrinter` and `OptionsIn` take `const QString&`. The mismatch is paid for in the loops: the first one calls `QString::fromUtf8` on `before`, `name` and `after`, and the second one does it on `lpoptions`, `dest` and `size`. None of these conversions is part of what the tests check, yet they take up a good part of each loop.

The first loop also builds `opts`, a `QList<QPair<QString, QString>>`, by appending each element of `c.options`. The field is already a `PrinterOptions`, and `PrinterOptions` is an alias for exactly that list type, which is also the type of the third parameter of `WithDefaultPrinter`. The inner loop therefore produces an equal copy of something that could be passed as it is. A reader may stop to ask what the copy is for, and the answer is nothing.

The simplest cure is to give the fields the type that the calls want. If `before`, `name` and `after` are `QString`, the string literals in the rows convert when the array is initialised, and the rows need no change. I am confident that this implicit conversion is allowed in this build, because the option rows already rely on it: `{{"orientation-requested", "4"}}` fills a pair of `QString` from plain literals. The alternative of wrapping every literal in `QStringLiteral` would touch every row and make the tables harder to scan, so I leave the rows alone.

In the second test, the composition `PageSetupFrom(OptionsIn(...))` appears once in the loop and once for the round trip of what the set-up dialog writes. Both mean the same thing: read the page setup for one printer out of lpoptions text. I put it in a small static function, `ReadBack`, directly under the comment that already describes this reading. That comment then explains the function, and the test name carries the rest. The function takes the text and the destination, so neither place has to repeat how the two calls fit together.

One detail does need care, namely the text streamed after each expectation. A `const char*` goes straight into a gtest message, but a `QString` has no standard stream operator, so the new code calls `toStdString()` on it. The bytes printed on a failure are the same as before. For the orientation check this makes the statement too long for one line, so the message moves to a line of its own.

Take the row with `before` equal to `"Default PDF\n"`, `name` equal to `"PDF"` and the single option `orientation-requested` with value `4`. Today the loop converts the two strings, copies the one pair into `opts`, and compares the result with the converted `"Default PDF orientation-requested=4\n"`. With the new fields, the same three values go to `WithDefaultPrinter` directly, and the same text is expected.

The row with an empty `lpoptions`, `"PDF"` as the destination, `""` as the size and `-1` as the orientation is the edge case worth checking. Today `QString::fromUtf8("")` gives an empty string, which is compared with `QString()` when no size is found. A `QString` field initialised from `""` is empty as well, and `QString` equality treats a null string and an empty one as equal, so the row still passes. The orientation stays an `int` with its three documented values. Turning it into an optional would mean rewriting every row for little gain, and it has nothing to do with the string conversions.

No new case is needed, because the aim is that the existing rows keep pinning down the same behaviour. What matters is that both loops still visit every row and that both the size and the orientation are still checked separately, with non-fatal expectations. The round trip through `file` also keeps its own assertions on `back` and changes only in how `back` is obtained. Nothing outside these tests is affected, since `ReadBack` is static.

@@ -12,10 +12,10 @@
 TEST(DefaultPrinter, LpoptionsTextGetsOneDefaultLine)
 {
     struct Case {
-        const char* before;
-        const char* name;
+        QString before;
+        QString name;
         PrinterOptions options;
-        const char* after;
+        QString after;
     } cases[] = {
         {"", "PDF", {}, "Default PDF\n"},
         // The former default keeps its options as an ordinary line; one without any goes.
@@ -29,26 +29,25 @@
          "Dest PDF/draft cpi=12\nDefault Other x=1\n"},
         {"Default PDF\n", "PDF", {{"orientation-requested", "4"}}, "Default PDF orientation-requested=4\n"},
     };
-    for (const Case& c : cases) {
-        QList<QPair<QString, QString>> opts;
-        for (const auto& o : c.options)
-            opts.append(o);
-        EXPECT_EQ(WithDefaultPrinter(QString::fromUtf8(c.before), QString::fromUtf8(c.name), opts),
-                  QString::fromUtf8(c.after))
-            << c.before;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(WithDefaultPrinter(c.before, c.name, c.options), c.after) << c.before.toStdString();
     EXPECT_EQ(DefaultPrinterIn(QStringLiteral("Dest A x=1\nDefault B y=2\n")), QStringLiteral("B"));
     EXPECT_EQ(DefaultPrinterIn(QStringLiteral("Dest A\n")), QString());
 }
 
 // What the next document is printed on, as the surface reads it from the file.
+static PageSetup ReadBack(const QString& lpoptions, const QString& dest)
+{
+    return PageSetupFrom(OptionsIn(lpoptions, dest));
+}
+
 TEST(DefaultPrinter, PaperAndOrientationAreReadBackForTheirPrinter)
 {
     struct Case {
-        const char* lpoptions;
-        const char* dest;
-        const char* size;  // PPD name, or "" for the printer's own default
-        int orientation;   // 0 portrait, 1 landscape, -1 the printer's own
+        QString lpoptions;
+        QString dest;
+        QString size;     // PPD name, or "" for the printer's own default
+        int orientation;  // 0 portrait, 1 landscape, -1 the printer's own
     } cases[] = {
         {"Default PDF media=A5 orientation-requested=4\n", "PDF", "A5", 1},
         {"Dest PDF media=Letter orientation-requested=3\nDefault PDF2 media=A5\n", "PDF", "Letter", 0},
@@ -69,9 +68,10 @@
         {"", "PDF", "", -1},
     };
     for (const Case& c : cases) {
-        const PageSetup got = PageSetupFrom(OptionsIn(QString::fromUtf8(c.lpoptions), QString::fromUtf8(c.dest)));
-        EXPECT_EQ(got.size ? got.size->key() : QString(), QString::fromUtf8(c.size)) << c.lpoptions;
-        EXPECT_EQ(got.orientation ? int(*got.orientation == QPageLayout::Landscape) : -1, c.orientation) << c.lpoptions;
+        const PageSetup got = ReadBack(c.lpoptions, c.dest);
+        EXPECT_EQ(got.size ? got.size->key() : QString(), c.size) << c.lpoptions.toStdString();
+        EXPECT_EQ(got.orientation ? int(*got.orientation == QPageLayout::Landscape) : -1, c.orientation)
+            << c.lpoptions.toStdString();
     }
     // A driver's own name for a size is that size.
     const QPageSize driverSize(QSizeF(100, 200), QPageSize::Millimeter, QStringLiteral("Slip"));
@@ -83,7 +83,7 @@
     const QString file = WithDefaultPrinter(
         QString(), QStringLiteral("PDF"), PageSetupOptions(QPageSize(QPageSize::JisB5), QPageLayout::Landscape));
     EXPECT_EQ(file, QStringLiteral("Default PDF media=B5 orientation-requested=4\n"));
-    const PageSetup back = PageSetupFrom(OptionsIn(file, QStringLiteral("PDF")));
+    const PageSetup back = ReadBack(file, QStringLiteral("PDF"));
     ASSERT_TRUE(back.size);
     EXPECT_EQ(back.size->id(), QPageSize::JisB5);
     EXPECT_EQ(back.orientation, QPageLayout::Landscape);
